The SplitHead and StrToFloatDefault tests write out the same call-and-check steps by hand for every input. The inputs and expected values are hard to compare, and the empty-text SplitHead case never checks what is left in the argument. Make both tests state each input beside its expected result without the repetition, keep every present check, and cover that remainder too.

The SplitHead test declares a fresh variable for each input (`s`, `none`, `lines`, `empty`), calls the function on it, and then compares the variable with the expected remainder. The variables are needed because SplitHead modifies its argument, but writing the steps out each time is what let one slip: the block for `empty` checks only the returned head. The float test has a different kind of repetition. Every check wraps `StrToFloatDefault` in the same `static_cast<double>` and passes the same default of -1, so the text being read is buried in the middle of the line.

For SplitHead I use a table with the text, the separator, the head and the rest, followed by one loop. The four inputs differ only in data, so nothing is lost by treating them alike. The loop has to copy `c.s` into a local string before the call, because the parameter is a non-const reference and the table entries are read through a const reference. The copy also keeps the input intact for the failure message. That message matters more than before: a failing line number no longer says which case broke, so both checks print `c.s`.

A table suits the float test less well. `DecimalSeparator` is a comma for the first two checks and a point for the last three, and the comments explain individual steps in that order. A table would need a separator column or two loops, and the reset to a point would be harder to follow. A small local lambda, `parse`, holds the cast and the default instead, and the sequence of settings and checks stays as it is. I keep it inside the test because the default of -1 is this test's choice. The cast stays because the function returns `Extended`, which is `long double`, while `EXPECT_DOUBLE_EQ` compares doubles.

Two inputs show the effect. For "x,y,z" with ",", the present lines expect "x" and then "y,z" in `s`; the table row expects the same pair. For the empty text, the present lines expect an empty head and say nothing about the argument, while the new row also expects it to be empty afterwards. That follows from the header, which says that without a separator the whole text is the head and the argument becomes empty. In the float test, "1,5" is still read while the separator is a comma and still has to give -1, and "-2e3" is still read after the reset and has to give -2000.

No production code is involved, and the only new expectation is the empty remainder. The point to watch is that each row gets its own copy of the text, so that one case cannot affect the next, and that the line-break row keeps its two-character separator, since it is the one that shows a separator longer than one character being dropped whole.

@@ -56,17 +56,19 @@
 // separator the whole text is taken and the argument becomes empty, which lets a caller loop until
 // nothing is left.
 TEST(LibStrsFields, SplitHeadTakesTheTextBeforeTheFirstSeparator) {
-  AnsiString s = "x,y,z";
-  EXPECT_EQ(SplitHead(s, ","), "x");
-  EXPECT_EQ(s, "y,z");
-  AnsiString none = "xyz";
-  EXPECT_EQ(SplitHead(none, ","), "xyz");
-  EXPECT_EQ(none, "");
-  AnsiString lines = "one\r\ntwo\r\n";
-  EXPECT_EQ(SplitHead(lines, "\r\n"), "one");
-  EXPECT_EQ(lines, "two\r\n");
-  AnsiString empty;
-  EXPECT_EQ(SplitHead(empty, ","), "");
+  struct Case {
+    AnsiString s, sep, head, rest;
+  } cases[] = {
+      {"x,y,z", ",", "x", "y,z"},
+      {"xyz", ",", "xyz", ""},
+      {"one\r\ntwo\r\n", "\r\n", "one", "two\r\n"},
+      {"", ",", "", ""},
+  };
+  for (const auto& c : cases) {
+    AnsiString s = c.s;  // the call modifies its argument
+    EXPECT_EQ(SplitHead(s, c.sep), c.head) << c.s;
+    EXPECT_EQ(s, c.rest) << c.s;
+  }
 }
 
 TEST(LibStrsFields, PackListJoinsTheCountAndItems) {
@@ -134,16 +136,20 @@
 }
 
 TEST(LibStrsFields, StrToFloatDefaultIgnoresTheLocale) {
+  // Gives -1, the default, for a text that is not a number.
+  const auto parse = [](const AnsiString& s) {
+    return static_cast<double>(StrToFloatDefault(s, -1));
+  };
   DecimalSeparator = ',';
-  EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatDefault("1.5", -1)), 1.5);
-  EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatDefault("1,5", -1)), -1);
+  EXPECT_DOUBLE_EQ(parse("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(parse("1,5"), -1);
   // Resets the process-wide separator so that later tests do not inherit the comma.
   DecimalSeparator = '.';
-  EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatDefault("-2e3", -1)), -2000);
+  EXPECT_DOUBLE_EQ(parse("-2e3"), -2000);
   // The whole text has to be a number; a valid start such as "1.5" in "1.5x" still yields the
   // default.
-  EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatDefault("1.5x", -1)), -1);
-  EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatDefault("", -1)), -1);
+  EXPECT_DOUBLE_EQ(parse("1.5x"), -1);
+  EXPECT_DOUBLE_EQ(parse(""), -1);
 }
 
 // The text is compared as it stands, with no trimming, name lookup or address range.
